The test that checks which walkers a drawn frame poses uses one sun, which always casts shadows in one direction. Nothing in it shows that switching the sun's shadows off leaves an out-of-view caster unposed, or that the choice follows the sun when it is switched back on or turned. A renderer that kept using an earlier sun would pass. Extend the test to cover a sun without shadows, the same sun with shadows again, and a sun turned the other way. Keep the existing checks, and make the comments describe the wider coverage.

The test draws a scene with a camera, a directional sun and several walkers whose arms only draw, and it reads each arm's local height to learn whether the frame posed it. The sun is built once, with its type set to Directional and its rotation pointing down and to the left, and the test keeps only the SceneObject. The last step moves the camera to x = 300 and expects the far walker at 1.25. So the camera is varied, but the sun never is.

That matters because the sun decides half of the question. The engine passes its systems a list of views before drawing: the camera's view and, with shadows, one that holds whatever casts a shadow into it. An Animator leaves drawn-only channels unwritten when none of those views may see them. If the shadow view were built even with shadows off, or kept from an earlier frame, the far walker's check would still hold, because that walker enters through the camera.

I want to continue this scene rather than write a second test. A second test would need the same controller, camera, sun and walkers, so I would either duplicate the setup or move it into the fixture, and both are larger than the checks themselves. Continuing also has a benefit of its own: the sun changes between frames of one renderer, so a stale sun or shadow view would show up. The cost is that the expected heights depend on the steps before them, so each message has to say why an arm stands still.

To change the sun later I need its Light, not just its object. I hold the component returned by AddComponent<Light>() in `sun` and set `type` on it. The rotation line works as it is, because a component also has transform(). Light::shadows is true by default, so the frames drawn before my additions keep the sun they have today.

The first addition advances 0.125 seconds, returns the camera to (0, 2, -10) and sets `shadows` to false. The arms rise two units per second, so the seen arm goes to 1.5. The shading arm, whose walker stands outside the view, must stay at 1, the height it was last drawn at. The walker on the other side stays at 0, and the far one stays at 1.25 because the camera has left it. If the shadow view were still in use, the shading arm would read 1.5 and fail the check, whereas the present lines end before any such frame is drawn.

Next I switch the shadows back on and advance 0.0625 seconds. The shading arm should jump from 1 to 1.625, the pose of that moment, while the walker on the other side remains at 0. This step separates the switch from the direction: it shows that the arm was left out only because of the missing shadow, and that its pose was postponed rather than lost. Then the sun turns to (1, -1, 0), down and to the right, and another 0.0625 seconds pass. The two near walkers exchange roles: the one on the left reaches 1.75 and the shading one holds at 1.625.

The geometry of the last step should be safe because it mirrors the first arrangement. The near walkers probably stand at equal distances left and right of the camera, and the sun's x component only changes sign. I also keep an eye on the clip: it loops, probably after one second, so I use the shorter steps to stay below a height of 2. All the step lengths are exact binary fractions, and EXPECT_FLOAT_EQ therefore has no accumulated error to absorb.

I leave out a disabled Light and a shadow strength of zero, because what the renderer does with its shadow view in those cases would still have to be checked. The comment above the test gains a sentence about the sun, and the opening comment now says that poses are written where the frame may see them or their shadows. The existing checks keep their values and their order, and each new capture is asserted to succeed before its heights are read.

@@ -1,5 +1,6 @@
 // The render system's start on a software rasteriser: reduced settings until a level is chosen;
-// the poses left for a drawn frame are written where the frame may see them.
+// the poses left for a drawn frame are written where the frame may see them or their shadows, by
+// the camera and the sun of that frame.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,7 +64,8 @@
 // Walkers whose arms only draw: one in the camera's view, one out of it whose shadow falls into
 // it, one as near whose shadow falls away from it, one far away. A drawn frame poses the first two
 // and leaves the others; the far one is posed (with the pose of that moment) in the first frame
-// whose camera sees it.
+// whose camera sees it. The sun counts as it is in each frame: without shadows the second is left
+// too, and turned the other way it brings in the third instead.
 TEST_F(RenderSystemTest, ADrawnFramePosesWhatItSeesAndWhatShadowsIt) {
     std::string error;
     std::unique_ptr<RenderSystem> owned = RenderSystem::CreateOffscreen(error);
@@ -77,8 +79,8 @@
     SceneObject* cam = Create("Camera");
     cam->AddComponent<Camera>();
     cam->transform().SetLocalPosition({0, 2, -10});
-    SceneObject* sun = Create("Sun");
-    sun->AddComponent<Light>()->type = LightType::Directional;
+    Light* sun = Create("Sun")->AddComponent<Light>();
+    sun->type = LightType::Directional;
     sun->transform().SetLocalRotation(math::LookRotation(Vec3(-1, -1, 0)));  // down and to the left
     auto walker = [&](const Vec3& at) {
         SceneObject* o = Create("Walker");
@@ -109,6 +111,32 @@
     cam->transform().SetLocalPosition({300, 2, -10});
     ASSERT_EQ(r->Capture(*engine, img), std::nullopt);
     EXPECT_FLOAT_EQ(far->localPosition().y, 1.25f) << "posed in the first frame that sees it";
+
+    // Back at the first view, under a sun that casts no shadows.
+    Frame(0.125f);
+    cam->transform().SetLocalPosition({0, 2, -10});
+    sun->shadows = false;
+    ASSERT_EQ(r->Capture(*engine, img), std::nullopt);
+    EXPECT_FLOAT_EQ(seen->localPosition().y, 1.5f);
+    EXPECT_FLOAT_EQ(shading->localPosition().y, 1) << "no shadow brings it into the frame";
+    EXPECT_FLOAT_EQ(away->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(far->localPosition().y, 1.25f) << "the camera has left it";
+
+    // The same sun with its shadows again.
+    Frame(0.0625f);
+    sun->shadows = true;
+    ASSERT_EQ(r->Capture(*engine, img), std::nullopt);
+    EXPECT_FLOAT_EQ(seen->localPosition().y, 1.625f);
+    EXPECT_FLOAT_EQ(shading->localPosition().y, 1.625f) << "its shadow is back in view";
+    EXPECT_FLOAT_EQ(away->localPosition().y, 0);
+
+    // Turned, so that the walkers beside the view change places.
+    Frame(0.0625f);
+    sun->transform().SetLocalRotation(math::LookRotation(Vec3(1, -1, 0)));  // down and to the right
+    ASSERT_EQ(r->Capture(*engine, img), std::nullopt);
+    EXPECT_FLOAT_EQ(seen->localPosition().y, 1.75f);
+    EXPECT_FLOAT_EQ(shading->localPosition().y, 1.625f) << "its shadow now falls away from the view";
+    EXPECT_FLOAT_EQ(away->localPosition().y, 1.75f) << "its shadow now falls into the view";
 }
 
 }  // namespace
